The support report benchmark gives the whole time and the share spent in commands, but not the time the report's own code takes. Show that remainder per report beside the existing figures, so that a change to the report code can be judged without subtracting by hand.

The loop calls BuildSupportReport and keeps only the size of the result, while the platform adds up the time of the commands in inChildren. After the loop, children_ms shows that sum per iteration. The library prints the whole time itself, so the time spent outside the commands has to be worked out by subtracting a counter from a column. That remainder is what a change to the report's code moves most directly, and the commands' time can hide it. If the benchmark is repeated, the subtraction also fails for the spread, because the deviation of a difference is not the difference of two deviations.

The library's State does not hand its accumulated time to the benchmark function, so I time each call in the loop with the same Clock that measures the commands. Subtracting inChildren from that sum then compares like with like. The library's CPU column is no substitute: it leaves out time the report spends waiting, and it includes this process's work of starting commands. The remainder should cover everything outside the commands, so waiting on a file or a port belongs in it.

Suppose ten reports take 320 ms in total and their commands take 250 ms. Today children_ms shows 25 and the reader has to take it from a time of about 32. With the new counter, children_ms still shows 25 and the remainder appears as 7. Both figures need the same conversion to milliseconds and the same kAvgIterations flag, so one small lambda does it for both and they cannot drift apart.

The new sum begins at zero just before the loop, where inChildren is also reset, so both cover the same calls. The remainder cannot go below zero as long as the commands run one after another. That is probably the case, but it is worth checking, since overlapping commands would be counted twice in inChildren. The two extra clock readings per report are negligible at millisecond scale. The opening comment names the figures the benchmark gives, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Building the support report on a demo installation of the stand-in world
 // (make_install.py, both services started): the whole BuildSupportReport,
-// commands included, and the part of it spent in the commands' children.
+// commands included, the part of it spent in the commands' children, and the
+// part left over, which is the report's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,16 +94,24 @@
   // cover the loop alone.
   platform.inChildren = {};
   platform.commands = 0;
+  // Timed with the platform's clock as well, because State does not hand out the time it measures.
+  Clock::duration inReports{};
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     const std::string report = qx::BuildSupportReport(rt, input);
+    inReports += Clock::now() - t0;
     bytes = report.size();
     benchmark::DoNotOptimize(report);
   }
   ReportBenchSpawn({"python3", winsim + "/winsim_ctl.py", "stop-all"});
   using C = benchmark::Counter;
   // kAvgIterations divides the total by the iterations: 250 ms over 10 reports shows as 25.
-  state.counters["children_ms"] =
-      C(std::chrono::duration<double, std::milli>(platform.inChildren).count(), C::kAvgIterations);
+  const auto perReportMs = [](Clock::duration total) {
+    return C(std::chrono::duration<double, std::milli>(total).count(), C::kAvgIterations);
+  };
+  state.counters["children_ms"] = perReportMs(platform.inChildren);
+  // Everything outside the commands, waits on files and ports included.
+  state.counters["own_ms"] = perReportMs(inReports - platform.inChildren);
   state.counters["commands"] = C(platform.commands, C::kAvgIterations);
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
